When a shell cannot be started, `run_shell` prints its message but sets no exit code for the failure, unlike `exec_or_die`, so scripts cannot tell a missing shell from one that cannot run. Make both exit with 127 for not found and 126 for cannot be run. A path to an existing file whose interpreter is missing should count as 126. Messages stay as they are.

`exec_or_die` already follows the shell convention: after a failed `execvp` it sets `exit_failure_code` to 127 for `ENOENT` and to 126 for any other error, then calls `die_errno`. `run_shell` prints the same kind of message after a failed `execv`, but it leaves `exit_failure_code` alone. The process therefore ends with whatever value the applet had before, probably 1. Login passes the account's shell to `run_shell`, and a mistyped shell there gives a status that says nothing about the cause.

The `ENOENT` test in `exec_or_die` also has a weakness that I do not want to copy. The kernel returns `ENOENT` when the program is absent, but also when the file is present and its script interpreter or dynamic loader is absent. In the second case the file has been found and cannot be run, which is what 126 means. So I want one static helper that picks the code and dies, called by both functions. Repeating the ternary in `run_shell` would be shorter, but it would spread the misleading case and leave two copies of the convention to keep in step.

To separate the two meanings of `ENOENT`, the helper calls `access` with `F_OK` on the name. That is only sound when the name contains a slash, because `execvp` searches `PATH` for a bare name, whereas `access` would look in the current directory. A file there that happens to share the name must not turn 127 into 126. Repeating the `PATH` search just for an exit code is more than this deserves, so a bare name that fails with `ENOENT` keeps 127. `access` can overwrite `errno`, so I save the value first and restore it before `die_errno`; otherwise the message could name the wrong error.

Take a shell of `/opt/bin/oldsh` that does not exist. Today `execv` fails with `ENOENT` and the exit code stays at its earlier value; with the helper it becomes 127. If that file exists without execute permission, the error is `EACCES` and the code becomes 126. Now take `nohup ./job.sh`, where the script exists but its first line names an absent interpreter. `exec_or_die` sets 127 today, and it will set 126. A command that is simply missing still gives 127 there, and one without execute permission still gives 126.

Tests should pin the exit code of `run_shell` for an absent path and for a file without execute permission, and the code of both functions for an existing script with an absent interpreter. A bare unknown command through `exec_or_die` should still give 127, ideally with a file of the same name in the current directory. The script case should also check that the message still carries the text for `ENOENT`. No signature changes, so callers need no attention beyond the new status values.

@@ -68,11 +68,24 @@
 
 int run_and_wait(char** argv) { return wait_child_status(spawn(argv)); }
 
+// Ends the process after a failed exec, with errno still set by it. Follows the shell convention:
+// 127 when the program is not found, 126 when it cannot be run.
+[[noreturn]] static void die_exec_failed(const char* program) {
+    int saved = errno;
+    bool found = saved != ENOENT;
+    // ENOENT also comes back for a file that exists but whose script interpreter or dynamic loader
+    // is missing. A name without a slash may have been searched for in PATH, so looking it up in
+    // the current directory would prove nothing.
+    if (!found && strchr(program, '/')) found = access(program, F_OK) == 0;
+    exit_failure_code = found ? 126 : 127;
+    // access may have changed errno, and the message must give the reason exec failed.
+    errno = saved;
+    die_errno("can't execute '%s'", program);
+}
+
 void exec_or_die(char** argv) {
     execvp(argv[0], argv);
-    // Follows the shell convention: 127 when the command is not found, 126 when it cannot be run.
-    exit_failure_code = errno == ENOENT ? 127 : 126;
-    die_errno("can't execute '%s'", argv[0]);
+    die_exec_failed(argv[0]);
 }
 
 void run_shell(const char* shell, bool login, const char* command, char** extra_args) {
@@ -93,7 +106,7 @@
     for (size_t i = 0; i < extra; i++) vector[n++] = extra_args[i];
     vector[n] = nullptr;
     execv(shell, vector);
-    die_errno("can't execute '%s'", shell);
+    die_exec_failed(shell);
 }
 
 // Replaced by the account lookup once the account files are read here.
